A start of the local server that cannot bind its port asks once who answers there, and treats silence as proof that another program owns the port. A server that is still opening its dictionary, or one that is just closing, is silent too. The user is then told to close a program that does not exist, and no page opens. A start that gets no answer should keep trying for a few seconds, then serve or show the running server's page. If the port stays silent, it should still fail with status 1 and also give the bind error.

When `TolvaroServer::bind` returns nothing, `run()` calls `role_launch::port_holder(PORT)` once and compares the result with `PortHolder::tolvaro`. Anything else prints `MESSAGE_PORT_TAKEN` and returns 1. The enum has three values, though, and this comparison folds two of them together: `other`, where a different program gave an HTTP reply, and `no_answer`, where nobody gave a whole reply in time. The first is a settled fact, while the second only describes one moment.

The server itself creates such moments. It binds first and only then opens the dictionary with `LocalApi::open`, and the comment there says that nothing is served before `serve_forever()`. During that stretch the port is held, so a second bind fails, but a probe waits in the queue without a reply. If the opening outlasts the probe's timeout of 1.5 seconds, the second start concludes that a foreign program is in the way, although the holder is our own server.

The other end of a server's life has a similar gap. Once `serve_forever()` returns, `server->close()` still has to run, and in between the port may be held while no request is served. A quick restart that lands there fails with the same message, even though the port is free a moment later and a second attempt would succeed.

This matters most for a start that nobody watches. The launcher probes the port, and when no server answers it starts one and relies on that process to open the browser once it serves. If a server is already on its way up, the new process fails to bind, gets silence and exits with 1. Its output goes to a log file or is discarded, so the user who asked for the dictionary sees no page and no explanation.

I therefore want `no_answer` to mean "try again" and the other two results to stay final. A new `claim_port` runs bind and probe as a pair in a loop. It returns as soon as the bind succeeds or somebody answers, and otherwise sleeps for 250 milliseconds and repeats both steps. Both belong in the loop because the two cases resolve differently: a server that is opening settles through the probe, and one that is closing settles through the bind.

A simpler option is to pass a longer timeout to `port_holder`, which takes one as a parameter. That would cover the server that is opening, because the queued probe is answered as soon as serving starts. It would not help with the closing one: the probe ends in a failed connection, and without another bind the start still gives up on a free port. Opening the dictionary before binding would shorten the silent stretch, but the existing comment rules it out, since a second start must not touch the running server's file.

The wait needs a bound, because a program that accepts connections and never speaks would otherwise hold the start forever. I choose five seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch it. The loop stops when the next attempt would begin at or after the deadline, so it never sleeps merely to find the time used up. A probe that has already begun is allowed to finish, so the total can run slightly past five seconds.

Take a first server that needs another 2 seconds to finish opening its dictionary when a second start arrives. Today the second start fails to bind, its probe gives up after 1.5 seconds with `no_answer`, and it prints `MESSAGE_PORT_TAKEN` and returns 1. With the loop, it sleeps until about 1.75 seconds, fails to bind again and probes again, and that probe is answered shortly after the 2-second mark. The holder is now `PortHolder::tolvaro`, so the start says that the server is already running, opens its page if the browser is enabled, and returns 0.

Now take a silent program that keeps the port for good. Attempts begin at roughly 0, 1.75 and 3.5 seconds, and the third probe ends near 5.0. Adding 250 milliseconds passes the deadline, so the loop returns `no_answer`. The exit status is 1 and `MESSAGE_PORT_TAKEN` is printed as before, only later. When nobody listens at all and the bind fails for some other reason, such as a port that the system reserves, each probe probably fails quickly and the loop makes many more short attempts within the same limit.

In that last case the existing message is misleading, because no other program needs to be involved. `TolvaroServer::bind` accepts an optional error string that `run()` does not pass today, so the system's reason is lost. I pass it, keep the text from the latest attempt, and print it on a line after `MESSAGE_PORT_TAKEN` when the holder is `no_answer`. I keep the first line as it is, since its advice still fits a silent program and something may look for that text. For `other`, the output stays exactly as it is now.

A pause of several seconds without output would look like a hang in a terminal, so the first unanswered attempt prints one line saying that the port could not be opened and that the start is waiting. Later attempts print nothing. The line does not claim that the port is in use, because at that point the start does not know it.

The branch for a failed bind already mixes deciding with reporting, and it would get harder to read with a loop inside it. I move the reporting into `finish_without_port`, which receives the claim and the browser choice and returns the exit status. `run()` is left with one early return, and the data folder is still read only after the port is ours. The comments at `LocalApi::open` and at `close()` should mention the waiting start, because the order of those steps now matters to another process.

`run()` ends the process itself once it has served, so the useful tests work on whole processes. One should hold the port with a listener that replies with the identity answer only after about two seconds, and expect status 0. Another should release a silent listener after about a second and expect the server to serve. A listener that stays silent should give status 1 with both lines, and a listener that sends a foreign HTTP reply should give status 1 without the waiting line. All of them should suppress the browser through `NO_AUTOBROWSER_VARIABLE`.

@@ -9,12 +9,14 @@
 #include "startup/runtime_paths.hpp"
 #include "startup/stop_request.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef TOLVARO_ALLOWED_WEB_ORIGINS
@@ -25,6 +27,11 @@
 namespace {
 
 const std::string& SERVER_URL = role_launch::WEB_APP_URL;
+
+// How long a start keeps trying a port that it can neither bind nor get an
+// answer from: its holder may be a server that is just opening or closing.
+constexpr std::chrono::seconds PORT_WAIT_LIMIT{5};
+constexpr std::chrono::milliseconds PORT_RETRY_INTERVAL{250};
 
 // The build supplies the origins as one comma-separated text.
 std::vector<std::string> allowed_web_origins() {
@@ -39,10 +46,55 @@
     return out;
 }
 
+// What trying the port came to: a bound server, or who answers there instead.
+struct PortClaim {
+    std::shared_ptr<TolvaroServer> server;
+    role_launch::PortHolder holder = role_launch::PortHolder::no_answer;  // read only without a server
+    std::string bind_error;
+};
+
+// Tries again only while no one answers; an answer of any kind settles it.
+PortClaim claim_port(const std::shared_ptr<ServerContext>& context) {
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT_LIMIT;
+    for (bool first = true;; first = false) {
+        PortClaim claim;
+        claim.server = TolvaroServer::bind(HOST, PORT, context, &claim.bind_error);
+        if (claim.server) return claim;
+        claim.holder = role_launch::port_holder(PORT);
+        if (claim.holder != role_launch::PortHolder::no_answer) return claim;
+        if (std::chrono::steady_clock::now() + PORT_RETRY_INTERVAL >= deadline) return claim;
+        if (first)
+            print_line("Port " + std::to_string(PORT) + " açılamadı ve yanıt gelmiyor; bekleniyor…");
+        std::this_thread::sleep_for(PORT_RETRY_INTERVAL);
+    }
+}
+
 // A browser that would not start is said, with the address to open by hand.
 void open_web_app() {
     if (!process::open_browser(SERVER_URL))
         print_line("Tarayıcı açılamadı; sözlüğü " + SERVER_URL + " adresinde açabilirsiniz.");
+}
+
+// Says why this start does not serve; the result is the process's exit status.
+int finish_without_port(const PortClaim& claim, bool open_page) {
+    // Only Tolvaro's own answer on the port is a running server.
+    if (claim.holder != role_launch::PortHolder::tolvaro) {
+        print_line(role_launch::MESSAGE_PORT_TAKEN);
+        if (claim.holder == role_launch::PortHolder::no_answer)
+            print_line("Port " + std::to_string(PORT) + " açılamadı: " + claim.bind_error);
+        flush_output();
+        return 1;
+    }
+    print_line("Sunucu zaten çalışıyor (port " + std::to_string(PORT) + " kullanımda).");
+    // The running server's page, as this start would have shown its own.
+    if (open_page) {
+        print_line("Yeni bir örnek başlatmıyorum, çalışan sunucunun sayfasını tarayıcıda açıyorum…");
+        open_web_app();
+    } else {
+        print_line("Yeni bir örnek başlatmıyorum.");
+    }
+    flush_output();
+    return 0;
 }
 
 bool autobrowser_enabled() {
@@ -75,25 +127,9 @@
     context->allowed_origins = allowed_web_origins();
     context->allowed_hosts = {"localhost:" + std::to_string(PORT), "127.0.0.1:" + std::to_string(PORT)};
 
-    std::shared_ptr<TolvaroServer> server = TolvaroServer::bind(HOST, PORT, context);
-    if (!server) {
-        // Only Tolvaro's own answer on the port is a running server.
-        if (role_launch::port_holder(PORT) != role_launch::PortHolder::tolvaro) {
-            print_line(role_launch::MESSAGE_PORT_TAKEN);
-            flush_output();
-            return 1;
-        }
-        print_line("Sunucu zaten çalışıyor (port " + std::to_string(PORT) + " kullanımda).");
-        // The running server's page, as this start would have shown its own.
-        if (open_browser_on_start) {
-            print_line("Yeni bir örnek başlatmıyorum, çalışan sunucunun sayfasını tarayıcıda açıyorum…");
-            open_web_app();
-        } else {
-            print_line("Yeni bir örnek başlatmıyorum.");
-        }
-        flush_output();
-        return 0;
-    }
+    const PortClaim claim = claim_port(context);
+    if (!claim.server) return finish_without_port(claim, open_browser_on_start);
+    const std::shared_ptr<TolvaroServer> server = claim.server;
     // Read only by the server that serves: a second start must not touch
     // the running one's file. Requests wait in the queue until serve_forever.
     std::string data_error;
@@ -101,7 +137,8 @@
     if (!data_dir) print_line("Kullanıcı veri klasörü kullanılamıyor: " + data_error);
     const auto data_folder = data_dir ? std::optional<std::filesystem::path>(utf8_path(*data_dir)) : std::nullopt;
     context->backend = std::make_shared<BackendChoice>(data_folder, data_error);
-    // Opened once the port is ours; nothing is served before serve_forever().
+    // Opened once the port is ours; nothing is served before serve_forever(),
+    // so a second start gets no answer meanwhile and waits (claim_port).
     context->local_api = LocalApi::open(data_folder, data_error);
     print_line(context->local_api->status_line());
     context->local_session = [api = context->local_api] { return api->default_session(); };
@@ -112,7 +149,7 @@
     // The listener exists already, so the browser's first request waits in its queue.
     if (open_browser_on_start) open_web_app();
     server->serve_forever();
-    server->close();
+    server->close();  // a start that waits in claim_port can bind from here
     flush_output();
     // Detached connection, output and stop threads may still run: end here,
     // without the static destructors that would pull the date cache and the
